The `/readyz` probe answers with a status and a single word, so an operator who sees `ready` cannot tell whether the relay is almost idle or a few connections short of full, and has to find that out some other way. Let `/readyz?verbose` give the same status and the same first line, followed by one line with the connections in use against their limit and one line with the open rooms against theirs. A request without `verbose` must get exactly the answer it gets today, because proxies and orchestrators already rely on it.

The `/readyz` route takes an unnamed `const Request&` and returns `readiness_response(readiness(*app, shutdown_requested()))`. Because the request is ignored, the query has no effect, and the whole answer is one status and one short text. That is right for a proxy that only decides where to send new pages. It tells an operator little: the word stays the same from the first connection until the limit is reached, so there is no warning that the relay is filling up. The relay already holds the figures that would help, namely the connection count with its total and the size of the room table.

I want the figures on the same path, behind a query parameter, rather than on a new path. The question is still whether the relay is ready, only with more detail, and keeping one path means one verdict and one status. Extending the default body is out of the question, since a probe may compare it with the exact text. I also leave `readiness_response` alone: it takes only a `Readiness`, its signature is declared in the header, and the readiness tests call it directly. The route can combine its result with the extra lines, so the status and the first line still come from the same function.

Take a relay with 12 connections in use out of 512 and 3 rooms out of 64. At present both `/readyz` and `/readyz?verbose` give status 200 with the body `ready\n`. With the new route, `/readyz` still gives that, and `/readyz?verbose` gives 200 with `ready\nconnections 12/512\nrooms 3/64\n`. If the relay is stopping, the verbose answer keeps status 503 and starts with `stopping\n`, followed by the same two lines, because I pass `res.status` and `res.body` on unchanged.

The query reaches the handler undecoded, without the question mark, so I need a small parser. `query_names` walks the fields between `&` characters and compares the part before `=` with the name. It therefore accepts `verbose`, `verbose=1` and `a=b&verbose`, while `verbosely` and `a=verbose` do not match. `verbose=0` does match, because the presence of the parameter is what counts, and the comment on the function says that a value is not read. An empty query never enters the loop, so the plain probe does almost no extra work.

The two counts need different care. The connection limit is meant to be read without a lock, but the relay state is guarded by `state_lock`, so I take the lock just to copy `rooms.size()` and release it before building any text. The plain probe returns before that point, so it does not start competing for the lock. The room limit comes from `wire::kMaxRooms`, which is the same constant browsers are told about, so I do not write a second copy of the number.

The verdict and the counts are read one after another, not as one snapshot. A connection that arrives in between can produce `ready` next to a full count, which is acceptable for a figure that is out of date as soon as it is sent. The connection count can also exceed its total, because connections carried over by an upgrade are admitted past the limit. I print the real number in that case instead of capping it, since the excess explains why nobody new gets in.

A test should send `/readyz` and `/readyz?verbose` through the router on a fresh state, and check that the first body is exactly `ready\n` and the second adds `connections 0/512\nrooms 0/64\n`. It should also acquire a permit and insert a room to see both counts move, and clear `accepting` to see the 503 status kept in the verbose form. A query of `verbosely` is worth one case, to show that names are compared whole.

@@ -1,7 +1,13 @@
 #include "front/relay_router.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "front/shutdown.hpp"
 #include "transport/websocket_endpoint.hpp"
+#include "wire/relay_limits.hpp"
 
 namespace qv::front {
 
@@ -39,6 +45,35 @@
   return Response::text(503, "\n");
 }
 
+namespace {
+
+// Whether the query has a parameter of this name ("verbose", "a=b&verbose=1");
+// its value, if it has one, is not read.
+bool query_names(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, field.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// How full the relay is, one line for each limit: "connections 12/512\nrooms 3/64\n".
+// Connections an upgrade brought along may take the first count past its limit.
+std::string readiness_details(app::AppState& app) {
+  std::size_t rooms = 0;
+  {
+    const std::lock_guard<std::mutex> lock(app.state_lock);
+    rooms = app.relay.rooms.size();
+  }
+  return "connections " + std::to_string(app.connections.in_use()) + "/" + std::to_string(app.connections.total()) +
+         "\nrooms " + std::to_string(rooms) + "/" + std::to_string(wire::kMaxRooms) + "\n";
+}
+
+}  // namespace
+
 std::shared_ptr<const Router> build_relay_router(std::shared_ptr<app::AppState> app) {
   auto router = std::make_shared<Router>();
   // Every GET to /rooms goes to the endpoint, which answers a request that is not
@@ -56,7 +91,12 @@
                             });
   router->get("/health", [](const Request&) { return health_response(); });
   router->get("/healthz", [](const Request&) { return health_response(); });
-  router->get("/readyz", [app](const Request&) { return readiness_response(readiness(*app, shutdown_requested())); });
+  // "/readyz?verbose" gives the same status and first line, then how full the relay is.
+  router->get("/readyz", [app](const Request& request) {
+    const Response res = readiness_response(readiness(*app, shutdown_requested()));
+    if (!query_names(request.query, "verbose")) return res;
+    return Response::text(res.status, res.body + readiness_details(*app));
+  });
   return router;
 }
 
